The fuzz body reads strings, ints and bools from `ArchiveMessage` and throws the results away, so a wrong value goes unnoticed as long as nothing crashes. `ArchiveMessage` promises that a value it cannot read comes out as empty or 0, and `MessageReader` promises that it refuses further reads after a failure. For each input, the values that `ArchiveMessage` returns should agree with what `MessageReader` reads from the same text, including the values that cannot be read. A disagreement, or a successful read after a failed one, should trap like the other broken rules, so that the fuzzer reports it.

The loop in `message` makes sixteen choices from the pattern and calls `m.readString()`, `m.readInt()` or `m.readBool()`, but every return value is dropped. For these reads, the fuzzer can therefore only find a crash or a sanitizer error. If `readInt` returned a stale number after a failure, or `readString` lost a byte, the loop would carry on as if all were well.

That matters because `ArchiveMessage` has no way to signal a failed read. Its contract is that an unreadable value comes out as "" or 0, and so does every value after it. Code that reads a peer message through it depends on that, since a leftover value would look exactly like a real one. The fuzz input is the natural place to exercise this rule, because most inputs are malformed somewhere.

To check the values I need a source that tells me what the right answer is. `peerwire::MessageReader` is declared in the same header and returns a bool together with the value, so it distinguishes a refused value from one that was read as empty. Reading the same text through both, in the same order, gives an expected value for each read. The alternative is to drive a plain `textarchive::Reader`, which `transferList` already uses, but then I would compare against a layer below the message classes and leave `MessageReader` itself out. `ArchiveMessage` is probably built on `MessageReader`, so a parsing mistake common to both would pass unnoticed. The comparison still covers how values and failures are handed on.

The comparison is the same for the three value types, so I put it in one template, `checkRead`, next to the save check. It takes a pointer to the `MessageReader` member, calls it on a fresh `T value{}`, and compares the value that `ArchiveMessage` gave with either that value or an empty `T`. On a refused read I deliberately compare with `T{}` and not with `value`, because a reader might leave something partial in its output argument, and only the result of `ArchiveMessage` is promised to be empty.

The second rule is that a failure is permanent. `failed` carries it from read to read: a successful read while `failed` is true traps, and otherwise `failed` becomes the negation of the latest result. It starts as `!reader.isArchive()`, because a text that is no archive must refuse even its first read. For an empty text `ArchiveMessage` is a writer, while the reader has no archive. All reads must then come out empty, which is what the header says about values that cannot be read.

Take the text `22 serialization::archive 10 5 alice 7` with pattern 0x37, whose two-bit choices from the lowest bits are 3, 1, 3 and 0. Today the first choice reads "alice" and 7 and discards both, and the second asks for an int at the end of the text and discards that too. With the check, "alice" and 7 must match what `MessageReader` reads. The next int is refused, so `ArchiveMessage` must return 0, and every later read must be refused and come out as "" or 0.

Take the text `hello` with pattern 0x6F, which is no archive. Today the reads happen and nothing looks at them. With the check, `failed` is true from the start, so any read that `MessageReader` accepts traps, and so does any string, int or bool from `ArchiveMessage` that is not empty, 0 or false.

Three small lambdas keep the switch as short as it is now, and the meaning of each two-bit choice does not change, so saved inputs keep driving the same reads. I leave `readInt64` and `readMarker` out, since `ArchiveMessage` has no counterpart to compare them with. The corpus test runs its inputs through the same entry point, so it picks up the comparison without any change. Useful inputs there are a message cut off in the middle of a string, a text without a valid header and an empty one. The opening comment has to name the new rule, because it describes what the process traps on.

@@ -1,8 +1,9 @@
 /*
  * Feeds one input to each record loader in turn, then to a list reader and to the message archive.
  * Loaders that accept the text must reach a stable save, checked by loadAndCheck; refusing the
- * text is a normal outcome. A broken rule ends the process with a trap, which a fuzzer reports as
- * a crash.
+ * text is a normal outcome. The message archive must give the values that a MessageReader reads
+ * from the same text, and empty ones where that refuses. A broken rule ends the process with a
+ * trap, which a fuzzer reports as a crash.
  */
 #include "fuzz_body.h"
 
@@ -36,6 +37,22 @@
         __builtin_trap();
 }
 
+// Reads the next value with the given member of the reader. The value that the message archive
+// gave must be the same, or an empty one where the reader refuses.
+template <class T>
+void checkRead(peerwire::MessageReader& reader, bool (peerwire::MessageReader::*read)(T&),
+               const T& given, bool& failed) {
+    T value{};
+    const bool ok = (reader.*read)(value);
+    // Once a read has failed, every later one must fail too.
+    if (ok && failed)
+        __builtin_trap();
+    failed = !ok;
+    // A refused read is compared with T{} and not with value, which may be partly filled.
+    if (given != (ok ? value : T{}))
+        __builtin_trap();
+}
+
 void transferList(std::string_view text) {
     textarchive::Reader r{std::string(text)};
     std::int32_t count = 0, version = 0;
@@ -51,14 +68,26 @@
 
 void message(std::string_view text, std::uint8_t pattern) {
     ArchiveMessage m{std::string(text)};
+    peerwire::MessageReader reader{std::string(text)};
+    // A text that is no archive must refuse the first read already.
+    bool failed = !reader.isArchive();
+    const auto readString = [&] {
+        checkRead(reader, &peerwire::MessageReader::readString, m.readString(), failed);
+    };
+    const auto readInt = [&] {
+        checkRead(reader, &peerwire::MessageReader::readInt, m.readInt(), failed);
+    };
+    const auto readBool = [&] {
+        checkRead(reader, &peerwire::MessageReader::readBool, m.readBool(), failed);
+    };
     for (int i = 0; i < 16; ++i) {
         // Four two-bit choices, lowest bits first, repeated four times. 0xE4 reads a string, an
         // int, a bool, then a string and an int.
         switch ((pattern >> (i % 4 * 2)) & 3) {
-        case 0: m.readString(); break;
-        case 1: m.readInt(); break;
-        case 2: m.readBool(); break;
-        default: m.readString(); m.readInt(); break;
+        case 0: readString(); break;
+        case 1: readInt(); break;
+        case 2: readBool(); break;
+        default: readString(); readInt(); break;
         }
     }
     // A received text makes a reader, whose text is empty; only an empty
